The token command tests accept malformed output. An extra blank line after the message of `token add` passes, as do blank lines between the rows of `token list`. Two of the list checks look only at how the text starts, so broken or surplus rows pass, and the listing order is tested only with names that are already sorted. When no secret can be read from the output, later checks fail for misleading reasons. The tests should accept exactly the expected rows in creation order, check the exit status of successful listings and the message of `revoke --tokens`, and stop when the secret is missing.

These tests exist to compare what captionctl prints with what it should print, so a check that lets malformed text through is a bug in the test. I find that weakness in the pattern that reads the new secret and in the checks on `token list`. They share one cause: each check examines less of the output than it appears to.

The pattern in `secretOf` ends in a newline followed by `$`. In the regular expressions that QRegularExpression implements, `$` without the multiline option matches at the very end of the subject and also just before a final newline. The pattern therefore accepts the confirmation line with one newline, which is intended, and also the same line followed by an empty one.

Take the confirmation with a valid secret followed by two newlines. Under the present pattern, the first newline is consumed literally, `$` matches before the second, and `hasMatch()` is true. With `\z` in place of `$`, the position after the first newline is not the end of the text, so the match fails and the printed output appears in the failure message. The regular output with its single newline matches in both cases.

The listing in the `AddListRevoke` test has a similar gap. It splits the output with `Qt::SkipEmptyParts` and requires two parts, and its comment says that two tokens give exactly two lines. Skipping empty parts does drop the piece after the final newline, but it also drops every blank line, and it hides a missing final newline.

If the command printed the `ci` row, a blank line and then the `前台` row, the present code would still get two parts and both name comparisons would pass. If I keep the empty parts and take off only the last one, which must be empty, the same text gives three lines. The middle line fails the row pattern, and the names become `ci`, an empty string and `前台`, which differ from the expected pair.

The listing after the revocation is weaker still. It checks that the output starts with `前台` and a tab and that it contains one newline. The text `前台`, a tab and a newline satisfies both conditions although the creation time and the usage column are missing, and so does a correct row with stray text after its newline. The exit status of that command is not checked either. The listing with `--tokens` only checks that the text starts with `ci` and a tab, so any number of further rows would pass there.

I could repair each of these places separately, but then the row pattern would be copied into several tests and could drift apart. The pattern already exists in `AddListRevoke`, so I move it into one helper, `listedNames`, next to `secretOf`. It checks the exit status, the final newline and the layout of every line, and it returns the names from top to bottom. Each test then compares a whole list of names, which covers the number of rows, their order and their content at once.

The helper uses EXPECT macros because the fatal ASSERT macros cannot be used in a function that returns a value. That is acceptable here: a line that does not match adds an empty name, so the comparison in the test fails as well. Empty output is safe too, because splitting an empty string with empty parts kept still gives one part, and `takeLast` always has something to take. The result is then an empty list, which equals none of the expected ones.

The row pattern requires the text for a token that was never used. That is right for every listing that goes through the helper, since these tests only add and revoke tokens through the command and call `check` on a store. According to its header, a `TokenStore` records a use only through `noteUsed` and `saveUsage`. I state this limit in the helper's comment, so that a later test with usage times does not run into it by surprise.

Order deserves its own case. `ci` and `前台` are added in the same order in which they would be sorted, so a listing sorted by name would pass today. `TokenStore::list` is documented to return the tokens in the order they were made, and the command probably prints that list as it is. Adding `beta`, `gamma` and `alpha` gives a sequence that is neither ascending nor descending, so sorting by name in either direction produces a different result.

The same case can follow a revocation. Revoking `beta` should leave `gamma` and `alpha` in that order. Adding `beta` again makes a new token, which belongs at the end, so the expected names are `gamma`, `alpha` and `beta`. A listing that put the name back in its former position would fail there.

The stricter pattern makes another detail more important. When `secretOf` finds no match, it returns an empty string and the test continues. In `AddListRevoke`, `ci.mid(3)` is then empty as well, and `contains` with an empty string is true for any text. The check that the listing does not show the secret would fail and point at `token list`, although the fault lies in the output of `token add`. I stop both tests that use the secret with an ASSERT directly after it is read, and I adjust the comment in `secretOf` to say that this is the caller's duty.

In the `--tokens` test I also check the status of the listing at the default place, and the message that `revoke` prints when it is given the option. The message for `ci` is already pinned word for word in `AddListRevoke`, and the option should only change which file is used, so I expect the same text. The existing comparison with the text for no tokens is exact already and stays as it is.

No present check becomes weaker. The status check and the row comparisons of the first listing move into the helper with the same pattern, and the prefix checks are replaced by comparisons that imply them. I leave the printed times unparsed, because whether the command prints local time or UTC still has to be checked, and a wrong assumption could make the tests depend on the machine's time zone.

@@ -102,11 +102,35 @@
 // The secret `token add` printed.
 QString secretOf(const CtlRun& r) {
   // 32 random bytes are 256 bits, and at 6 bits a character that takes 43 characters without
-  // padding. If the text doesn't match, the capture is empty and the test goes on with an empty
-  // secret.
-  const auto m = QRegularExpression(QStringLiteral("^令牌已创建：(cs_[A-Za-z0-9_-]{43})（只显示这一次）\n$")).match(r.out);
+  // padding. The pattern ends in \z because $ also matches before a final newline and would let an
+  // extra blank line pass. If the text doesn't match, the capture is empty; callers stop on an
+  // empty secret.
+  const auto m = QRegularExpression(QStringLiteral("^令牌已创建：(cs_[A-Za-z0-9_-]{43})（只显示这一次）\n\\z")).match(r.out);
   EXPECT_TRUE(m.hasMatch()) << r.out.toStdString();
   return m.captured(1);
+}
+
+// The names `token list` printed, from top to bottom. The whole output is checked on the way: the
+// command succeeded, each line is the row of a token that was never used, and the last row ends in
+// a newline.
+QStringList listedNames(const CtlRun& r) {
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  // Empty parts are kept, so a blank line between the rows counts as a line. The split gives at
+  // least one part even for empty output; the last part is what follows the final newline.
+  QStringList lines = r.out.split(QLatin1Char('\n'));
+  const QString rest = lines.takeLast();
+  EXPECT_TRUE(rest.isEmpty()) << "text after the last newline: " << rest.toStdString();
+
+  static const QRegularExpression row(
+      QStringLiteral("^(\\S+)\t创建: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t最近使用: 从未使用\\z"));
+  QStringList names;
+  for (const QString& line : lines) {
+    const auto m = row.match(line);
+    EXPECT_TRUE(m.hasMatch()) << "not a token's row: \"" << line.toStdString() << "\"";
+    // A line that doesn't match adds an empty name, so the caller's comparison fails as well.
+    names << m.captured(1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -123,6 +147,10 @@
   r = token({QStringLiteral("add"), QStringLiteral("前台")});
   ASSERT_EQ(r.status, 0);
   const QString desk = secretOf(r);
+  // Any text contains the empty string, so without the secrets the checks on the list below would
+  // blame the wrong command.
+  ASSERT_FALSE(ci.isEmpty());
+  ASSERT_FALSE(desk.isEmpty());
 
   // The file was made, with its folder, at the default place; it knows the printed tokens.
   ASSERT_TRUE(QFileInfo::exists(defaultFile()));
@@ -140,16 +168,7 @@
   EXPECT_EQ(store.check(desk.toUtf8()), QStringLiteral("前台"));
 
   r = token({QStringLiteral("list")});
-  EXPECT_EQ(r.status, 0);
-  // Skipping empty parts drops the piece after the final newline, so two tokens give exactly two
-  // lines.
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-  ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
-  // A row that doesn't match yields an empty capture, so the name comparisons below also catch a
-  // wrong layout.
-  const QRegularExpression row(QStringLiteral("^(\\S+)\t创建: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\t最近使用: 从未使用$"));
-  EXPECT_EQ(row.match(lines[0]).captured(1), QStringLiteral("ci")) << lines[0].toStdString();
-  EXPECT_EQ(row.match(lines[1]).captured(1), QStringLiteral("前台")) << lines[1].toStdString();
+  EXPECT_EQ(listedNames(r), (QStringList{QStringLiteral("ci"), QStringLiteral("前台")})) << r.out.toStdString();
   // mid(3) cuts off "cs_", so printing just the random part would be caught too.
   EXPECT_FALSE(r.out.contains(ci.mid(3)));
   EXPECT_FALSE(r.out.contains(desk.mid(3)));
@@ -163,8 +182,7 @@
   EXPECT_FALSE(store.check(ci.toUtf8()));
   EXPECT_EQ(store.check(desk.toUtf8()), QStringLiteral("前台"));
   r = token({QStringLiteral("list")});
-  EXPECT_TRUE(r.out.startsWith(QStringLiteral("前台\t"))) << r.out.toStdString();
-  EXPECT_EQ(r.out.count(QLatin1Char('\n')), 1);
+  EXPECT_EQ(listedNames(r), QStringList{QStringLiteral("前台")}) << r.out.toStdString();
 }
 
 TEST_F(TokenCommands, RefusalsSayWhyAndExitWithOne) {
@@ -195,6 +213,31 @@
   EXPECT_EQ(f.readAll(), before);
 }
 
+TEST_F(TokenCommands, ListKeepsTheOrderOfCreation) {
+  // The names are neither in ascending nor in descending order, so a list sorted by name can't
+  // pass for one in the order of creation.
+  const QStringList names = {QStringLiteral("beta"), QStringLiteral("gamma"), QStringLiteral("alpha")};
+  for (const QString& name : names) {
+    const CtlRun added = token({QStringLiteral("add"), name});
+    ASSERT_EQ(added.status, 0) << added.out.toStdString() << added.err.toStdString();
+  }
+  CtlRun r = token({QStringLiteral("list")});
+  EXPECT_EQ(listedNames(r), names) << r.out.toStdString();
+
+  // Revoking the first token leaves the others in their order.
+  r = token({QStringLiteral("revoke"), QStringLiteral("beta")});
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  r = token({QStringLiteral("list")});
+  EXPECT_EQ(listedNames(r), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha")})) << r.out.toStdString();
+
+  // The same name added again is a new token, so it comes last and not where it was before.
+  r = token({QStringLiteral("add"), QStringLiteral("beta")});
+  ASSERT_EQ(r.status, 0) << r.out.toStdString() << r.err.toStdString();
+  r = token({QStringLiteral("list")});
+  EXPECT_EQ(listedNames(r), (QStringList{QStringLiteral("gamma"), QStringLiteral("alpha"), QStringLiteral("beta")}))
+      << r.out.toStdString();
+}
+
 TEST_F(TokenCommands, UsageErrorsExitWithTwo) {
   // In order: no subcommand, a missing name twice, an argument too many twice, and an unknown
   // subcommand.
@@ -217,6 +260,7 @@
   CtlRun r = token({QStringLiteral("add"), QStringLiteral("--tokens"), file, QStringLiteral("ci")});
   ASSERT_EQ(r.status, 0) << r.out.toStdString();
   const QString secret = secretOf(r);
+  ASSERT_FALSE(secret.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(file));
   EXPECT_FALSE(QFileInfo::exists(defaultFile()));
   caption::service::TokenStore store(file);
@@ -224,12 +268,15 @@
   EXPECT_EQ(store.check(secret.toUtf8()), QStringLiteral("ci"));
 
   r = token({QStringLiteral("list"), QStringLiteral("--tokens"), file});
-  EXPECT_TRUE(r.out.startsWith(QStringLiteral("ci\t"))) << r.out.toStdString();
+  EXPECT_EQ(listedNames(r), QStringList{QStringLiteral("ci")}) << r.out.toStdString();
   r = token({QStringLiteral("list")});
   // Without the option the default place is read again, and the token added elsewhere doesn't show
   // there.
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral("没有令牌\n"));
   r = token({QStringLiteral("revoke"), QStringLiteral("--tokens"), file, QStringLiteral("ci")});
+  // The option changes the file, not the message.
+  EXPECT_EQ(r.out, QStringLiteral("令牌 \"ci\" 已吊销\n"));
   EXPECT_EQ(r.status, 0);
   ASSERT_FALSE(store.load());
   EXPECT_TRUE(store.list().isEmpty());
